The rule that a window switch hides the old window and then shows the new one is written out by hand in five of the six switches in WindowFlow. Nothing ties those copies together, so one reversed pair would break the rule unnoticed. The test window and the generator window likewise each carry their own copy of how a request to end the program is handled. State each of these two rules in one place, and keep "Вход" recognisable as the deliberate exception. What the user sees must not change, including the order of hiding and showing.

WindowFlow turns the windows' signals into calls to hide, show and close. There are six switches, two starting from each window. Five of them call hide on the window being left and then show on the one being opened. The sixth, "Вход", goes from the entry window to the test window and calls show first. The comment above connectEntryWindow states this rule, but the code expresses it only through the order of two statements in each lambda.

That makes the rule easy to break. A lambda with its two calls swapped still compiles and still ends with the right window visible, so the mistake is hard to spot in review. A reader also has to compare all six bodies to learn that only one of them differs on purpose. The end of the program has a smaller version of the same problem: the test window and the generator window each have a lambda that closes the entry window.

I want the usual order to exist as one function, switchWindows, which hides its first argument and shows its second. On top of it, connectSwitch ties a request signal to such a switch, so a plain transition becomes one line naming the window, its signal and the target. A third helper, connectProgramEnd, does the same for the two programEndRequested handlers that close the entry window. All three can live in an unnamed namespace in this source file, because they need nothing private from WindowFlow and the class declaration can stay as it is.

I considered one helper with a parameter for the order, so that "Вход" could use it too. That would add an option used by exactly one caller and would hide the exception in an argument. Leaving "Вход" as an explicit lambda, with a comment saying why it is written out, makes the difference visible where it occurs. The entry window's own programEndRequested handler also stays separate, because it calls terminate_ instead of closing a window.

The switch from the generator window to the test window needs care, because it does a third thing: after the test window is shown, it calls revealCuratorCodeField. I could connect a second slot to the same signal, but then the sequence would depend on connection order. It is clearer to keep that lambda and have it call switchWindows first and revealCuratorCodeField second. This is why switchWindows has to be usable on its own and not only through connectSwitch.

The helpers are templates over the concrete window types, so hide, show and close are called on the same static types as now. The signal is passed as a deduced type, which avoids assuming anything about its exact signature. The new handlers capture plain pointers to the windows, whereas the present ones capture this and go through the unique_ptr members. That is safe because the windows are created once and kept until the program ends, so a pointer taken while connecting keeps referring to the same object. The context object of each connection is still the window that sends the signal.

Two examples show that the results match. When the test window emits entryWindowRequested, the present lambda calls testWindow_->hide() and then entryWindow_->show(); with connectSwitch the same two calls happen on the same two objects in the same order. When the generator window emits testWindowRequested, the sequence is hide on the generator window, show on the test window, then revealCuratorCodeField, both before and after. For "Вход" the sequence remains show on the test window, then hide on the entry window.

A test should pin down the order and not only the final visibility, since a swapped pair ends in the same state. Recording show and hide events on both windows while emitting each of the six requests would do that, with "Вход" expected to be the only one that shows first. It is also worth checking that programEndRequested from the test window and from the generator window closes the entry window. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -3,6 +3,29 @@
 #include "access/generatorwindow.h"
 #include "quiz/entrywindow.h"
 #include "quiz/questionbank.h"
+
+namespace {
+
+// The usual order of a switch: the old window goes before the new one appears.
+template <typename From, typename To>
+void switchWindows(From& from, To& to) {
+    from.hide();
+    to.show();
+}
+
+// Switches from `from` to `to` whenever `from` emits `request`.
+template <typename From, typename Request, typename To>
+void connectSwitch(From* from, Request request, To* to) {
+    QObject::connect(from, request, from, [from, to] { switchWindows(*from, *to); });
+}
+
+// Ending the program from another window means closing the entry window.
+template <typename From>
+void connectProgramEnd(From* from, EntryWindow* entry) {
+    QObject::connect(from, &From::programEndRequested, from, [entry] { entry->close(); });
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(TestWindowSetup setup, std::function<void()> terminate)
     : terminate_(std::move(terminate)) {
@@ -24,47 +47,32 @@
 
 WindowFlow::~WindowFlow() = default;
 
-// "Вход" shows the new window before it hides the old one; every other switch
-// hides first and then shows.
+// "Вход" shows the new window before it hides the old one, so it is written out
+// here; every other switch goes through switchWindows().
 void WindowFlow::connectEntryWindow() {
     EntryWindow* entry = entryWindow_.get();
     QObject::connect(entry, &EntryWindow::testWindowRequested, entry, [this] {
         testWindow_->show();
         entryWindow_->hide();
     });
-    QObject::connect(entry, &EntryWindow::generatorWindowRequested, entry, [this] {
-        entryWindow_->hide();
-        generatorWindow_->show();
-    });
+    connectSwitch(entry, &EntryWindow::generatorWindowRequested, generatorWindow_.get());
     // The entry window is the main window: once it has closed, the program ends.
     QObject::connect(entry, &EntryWindow::programEndRequested, entry, [this] { terminate_(); });
 }
 
 void WindowFlow::connectTestWindow() {
     TestWindow* test = testWindow_.get();
-    QObject::connect(test, &TestWindow::entryWindowRequested, test, [this] {
-        testWindow_->hide();
-        entryWindow_->show();
-    });
-    QObject::connect(test, &TestWindow::generatorWindowRequested, test, [this] {
-        testWindow_->hide();
-        generatorWindow_->show();
-    });
-    QObject::connect(test, &TestWindow::programEndRequested, test,
-                     [this] { entryWindow_->close(); });
+    connectSwitch(test, &TestWindow::entryWindowRequested, entryWindow_.get());
+    connectSwitch(test, &TestWindow::generatorWindowRequested, generatorWindow_.get());
+    connectProgramEnd(test, entryWindow_.get());
 }
 
 void WindowFlow::connectGeneratorWindow() {
     GeneratorWindow* generator = generatorWindow_.get();
-    QObject::connect(generator, &GeneratorWindow::entryWindowRequested, generator, [this] {
-        generatorWindow_->hide();
-        entryWindow_->show();
-    });
+    connectSwitch(generator, &GeneratorWindow::entryWindowRequested, entryWindow_.get());
     QObject::connect(generator, &GeneratorWindow::testWindowRequested, generator, [this] {
-        generatorWindow_->hide();
-        testWindow_->show();
+        switchWindows(*generatorWindow_, *testWindow_);
         testWindow_->revealCuratorCodeField();
     });
-    QObject::connect(generator, &GeneratorWindow::programEndRequested, generator,
-                     [this] { entryWindow_->close(); });
+    connectProgramEnd(generator, entryWindow_.get());
 }
